When a user message contains an image, to_chat_request drops it without a word, so the model answers as if nothing had been attached. A message made up of just an image disappears altogether, and so does a screenshot returned inside a tool result. We want images given as base64 data or as a URL to reach the chat-completions service, in their place among the surrounding text. Images from tool results should arrive too, without separating consecutive tool answers. User messages without images must be sent exactly as they are today, as plain text.

The loop in add_user_message recognises two block types, text and tool_result. An image block matches neither branch, so it falls through and leaves no trace in the output. The function still succeeds, which means the caller has no sign that part of the user's message is missing.

The array [text "What is this?", image, text "Be brief."] shows the effect. Today both texts are appended to pending_text, and the result is one user message whose content is the string "What is this?Be brief.". The service receives a question about something it never gets. If the array holds only the image, pending_text stays empty, flush_text returns early, and the conversation lacks that user turn entirely.

Tool results lose images in a second way. Their content goes through flat_text, which concatenates text blocks and skips the rest. A tool that returns a screenshot and nothing else therefore produces a tool message with empty text, and the model has to guess what the tool saw.

The chat-completions shape has a place for images: a user message's content may be a list of parts, where a text part carries text and an image_url part carries a URL. A URL source can be passed on unchanged. Base64 data has to become a data URL, so media type "image/png" with data "AAAA" gives "data:image/png;base64,AAAA". I put this conversion into image_url_of, which returns an empty string when it has no URL to give, much as text_of returns an empty view for an absent key.

I could send every user message as a list of parts, which would leave a single output form. I decide against it, because a text-only server may accept just the string form, and existing requests would change for no benefit. So content remains a string as long as only text has been gathered, and it becomes a list once an image is present. Two adjacent texts "a" and "b" still give "ab", exactly as now.

That rule needs more state than one string, so the flush_text lambda is no longer a good fit. I replace it and pending_text with a small class, UserContent, which holds the open text, the finished parts and the images waiting from tool results. Text is closed into a part only when an image follows it, or when a message that already has parts is flushed. Consequently an empty parts_ means that no image has been added, and flush can use that to choose between the two forms.

With the new code the first example gives one user message with three parts: the text "What is this?", the image, and the text "Be brief.". The image-only message gives a user message with a single image_url part. An array with only unknown block types still adds no message, because both text_ and parts_ are empty when flush runs.

Tool results need more care. Chat-completions tool messages are commonly limited to text, so I do not put image parts in them. The images have to travel in a user message instead, and its position matters: services generally expect the answers to an assistant's tool calls to follow those calls without another role in between. Sending the image straight after its own tool message would break that whenever a second tool_result follows.

For this reason hold_image keeps such images back until the run of tool results ends. Take tool_result x with text "shot" and image A, then tool_result y with text "ok", then text "Compare". Today this gives tool x "shot", tool y "ok" and user "Compare". The new code gives the same two tool messages, followed by a user message with image A and the text "Compare" as its parts. If nothing follows y, finish releases the image into a user message of its own.

Empty text is a trap here. If an empty text block between x and y released the held image, the flush at y would place a user message between the two tool messages. Today an empty text block has no effect, so add_text returns before releasing anything. add_image does the same for an empty URL, so an image that cannot be sent does not break the run either. Non-empty text between two tool results already produces a user message there, and that stays as it is, now with any held images ahead of the text.

An image whose source is of another kind, or lacks its data, media type or URL, continues to be dropped. Failing the translation would be an option, since a block that is not an object already does so. However, requests with such images succeed today, and turning them into errors would be a separate decision from supporting images. The overview comment at the top should say this, because its present sentence about silent drops names only unknown block types.

One consequence is visible to users: a service without image input now receives an image_url part where it previously received only the text, and it may reject the request. I think that is the better outcome, because an explicit refusal tells the user more than an answer that ignores the attachment. The gateway calls to_chat_request with just the request, so there is also no argument from which this function could learn what the service supports.

The remaining adjustments are small. The comment in flat_text should point out that a tool_result's images are collected by add_user_message, since its own example shows an image being skipped. The class uses std::vector and std::move, so I include their headers directly. The fuzz target dumps whatever to_chat_request returns, and the new values are ordinary strings, objects and arrays, with each URL built from strings in the request, so I expect nothing unusual there.

Tests should pin down the string form for text-only arrays and the order of parts around an image, along with both source kinds and the exact data URL. They should also cover the image-only message and an image with an unusable source. For tool results, the key case is two consecutive results with an image in the first, checking that the two tool messages stay adjacent and the image follows them. A variant with an empty text block between the results would guard the early return in add_text.

@@ -3,13 +3,16 @@
  * answers back into the messages shape. to_chat_request walks each message and hands user and
  * assistant content to helpers that append to one output array, so message order is kept.
  * from_chat_answer reads only the first choice and rebuilds text and tool_use blocks from it.
- * Malformed shapes end the walk with a short reason, while unknown block types are dropped
- * silently. Tool arguments arrive as text from the service, so they go through the depth-bounded
- * parser.
+ * Images in user messages become image parts, and those of a tool_result are sent after the tool
+ * messages. Malformed shapes end the walk with a short reason, while unknown block types and
+ * images without a usable source are dropped silently. Tool arguments arrive as text from the
+ * service, so they go through the depth-bounded parser.
  */
 #include "interfaces/gateway/chat_completions.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interfaces/gateway/bounded_json.h"
 
@@ -32,12 +35,96 @@
   std::string out;
   if (!content.is_array()) return out;
   // Non-object entries and blocks of other types add nothing, so [{text "a"}, {image}, {text "b"}]
-  // gives "ab".
+  // gives "ab"; add_user_message picks up the images of a tool_result itself.
   for (const json& block : content) {
     if (block.is_object() && text_of(block, "type") == "text") out += text_of(block, "text");
   }
   return out;
 }
+
+// The URL under which an image block is sent: base64 data becomes a data URL, and a URL source is
+// passed on as it is. Returns an empty string when the source is of another kind or incomplete.
+std::string image_url_of(const json& block) {
+  std::string url;
+  auto source = block.find("source");
+  if (source == block.end() || !source->is_object()) return url;
+  std::string_view kind = text_of(*source, "type");
+  if (kind == "url") {
+    url = text_of(*source, "url");
+  } else if (kind == "base64") {
+    std::string_view media_type = text_of(*source, "media_type");
+    std::string_view data = text_of(*source, "data");
+    if (media_type.empty() || data.empty()) return url;
+    url.append("data:").append(media_type).append(";base64,").append(data);
+  }
+  return url;
+}
+
+// Gathers the text and images of one user message in block order. Text alone is sent as a plain
+// string, which a server without image input also takes; with an image the content is a list of
+// parts, so [text "a", image i, text "b"] yields the parts "a", i, "b".
+class UserContent {
+ public:
+  void add_text(std::string_view text) {
+    // Empty text adds nothing, so it must not release the held images between two tool messages.
+    if (text.empty()) return;
+    release_held();
+    text_ += text;
+  }
+
+  void add_image(std::string url) {
+    if (url.empty()) return;
+    release_held();
+    push_image(std::move(url));
+  }
+
+  // Keeps an image of a tool_result back until the next text or image, or the end of the message.
+  // A tool message carries only text, and a user message must not split a run of tool messages.
+  void hold_image(std::string url) {
+    if (!url.empty()) held_.push_back(std::move(url));
+  }
+
+  // Appends what is gathered to `out` as one user message and starts over; held images stay held.
+  void flush(json& out) {
+    if (!parts_.empty()) {
+      close_text();
+      out.push_back({{"role", "user"}, {"content", std::move(parts_)}});
+      parts_ = json::array();
+    } else if (!text_.empty()) {
+      out.push_back({{"role", "user"}, {"content", std::move(text_)}});
+      text_.clear();
+    }
+  }
+
+  // Ends the message: held images are sent too.
+  void finish(json& out) {
+    release_held();
+    flush(out);
+  }
+
+ private:
+  // Turns the open text into a part of its own.
+  void close_text() {
+    if (text_.empty()) return;
+    parts_.push_back({{"type", "text"}, {"text", std::move(text_)}});
+    text_.clear();
+  }
+
+  void push_image(std::string url) {
+    close_text();
+    parts_.push_back({{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}});
+  }
+
+  void release_held() {
+    for (std::string& url : held_) push_image(std::move(url));
+    held_.clear();
+  }
+
+  std::string text_;
+  // Stays empty until the first image, which is what tells the two content forms apart.
+  json parts_ = json::array();
+  std::vector<std::string> held_;
+};
 
 std::expected<void, std::string> add_user_message(const json& content, json& out) {
   if (content.is_string()) {
@@ -45,31 +132,33 @@
     return {};
   }
   if (!content.is_array()) return std::unexpected("a user message's content is neither text nor blocks");
-  // Adjacent text blocks are gathered into one user message, and a tool_result flushes them first
-  // so order holds: [text "a", tool_result x, text "b"] yields user "a", tool x, user "b".
-  std::string pending_text;
-  auto flush_text = [&] {
-    // Empty text is not sent, so an array holding only other block types adds no message at all.
-    if (pending_text.empty()) return;
-    out.push_back({{"role", "user"}, {"content", std::move(pending_text)}});
-    pending_text.clear();
-  };
+  // Adjacent text and image blocks are gathered into one user message, and a tool_result flushes
+  // them first so order holds: [text "a", tool_result x, text "b"] yields user "a", tool x, user "b".
+  // Empty content is not sent, so an array holding only unknown block types adds no message at all.
+  UserContent pending;
   for (const json& block : content) {
     if (!block.is_object()) return std::unexpected("a content block is not an object");
     std::string_view type = text_of(block, "type");
     if (type == "text") {
-      pending_text += text_of(block, "text");
+      pending.add_text(text_of(block, "text"));
+    } else if (type == "image") {
+      pending.add_image(image_url_of(block));
     } else if (type == "tool_result") {
-      flush_text();
+      pending.flush(out);
       // A tool_result without content gives a tool message with empty text; array content is
-      // flattened to its text blocks.
+      // flattened to its text blocks, and its images follow once the run of tool messages ends:
+      // [tool_result x with image i, tool_result y] yields tool x, tool y, user i.
       auto it = block.find("content");
       out.push_back({{"role", "tool"},
                      {"tool_call_id", text_of(block, "tool_use_id")},
                      {"content", it == block.end() ? std::string() : flat_text(*it)}});
-    }
-  }
-  flush_text();
+      if (it == block.end() || !it->is_array()) continue;
+      for (const json& part : *it) {
+        if (part.is_object() && text_of(part, "type") == "image") pending.hold_image(image_url_of(part));
+      }
+    }
+  }
+  pending.finish(out);
   return {};
 }
 
